The completion code for subcommands, option names and option values repeats the same work. Matching against the typed text and sorting are written out three times, and looking up an option from its written form ("--env" or "-e") is written twice. Anyone who changes how candidates are matched or ordered has to find every copy, or the three kinds of candidate drift apart. Please have each of these rules stated once, and make the main completion function short enough to read at a glance. Candidates, their order, duplicate handling and completion modes must stay exactly as they are.

Complete and completeValue both answer the same question at the end: which of these names begin with what the user typed, and in what order. completeValue sorts its values and pushes the ones that pass startsWith. The option-name branch of Complete pushes the ones that pass startsWith and then sorts. The subcommand loop at the end of Complete does the same again, with the availability test mixed into the condition. That makes three copies of one rule, in two different orders of steps.

The second repetition is the option lookup. valueOption looks at the second character of the word and calls either set.Long or set.Short. The branch for "--name=value" in Complete makes the same choice with a nested conditional expression, and it adds a rule of its own: a short form counts only when the name is exactly two characters long. A reader has to compare both expressions to see that they agree on everything else.

None of this gives a wrong answer today, so the aim is purely that the next change happens in one place. If someone later wants matching that ignores case, for example, the present code needs that in three conditions, and a forgotten one would make subcommands behave differently from option values.

I start with a small helper, matching, which takes a list of names, the typed text and a prefix. It sorts the names, keeps those that begin with the typed text, and puts the prefix in front of each. Subcommands and option names pass an empty prefix, while an option value written as "--env=st" passes "--env=". Taking the list by value lets each caller move its own vector in, so I include <utility> for std::move.

Removing duplicates stays out of that helper. Today only completeValue does it, because a declared list of values can repeat an entry. The other two loops offer whatever they find, and I do not want a refactoring to decide that they should start dropping equal names. So completeValue calls matching first and then applies std::unique to the result. That is safe because the candidates are still in order: they all carry the same prefix, so equal values sit next to each other after filtering just as they do before it.

Take an option --env whose values are staging, dev, prod and dev, and the word "--env=". At present the values are sorted to dev, dev, prod, staging, reduced to dev, prod, staging, and then given the prefix. With the helper, the list first becomes --env=dev, --env=dev, --env=prod, --env=staging, and std::unique then reduces it to --env=dev, --env=prod, --env=staging. The shell receives the same three candidates in the same order. The mode is set to NoFiles before either version of this step, so it does not depend on whether anything matched.

For the lookup I add findOption, which holds the expression from valueOption unchanged. valueOption then only says that the option must take a separate value. I considered putting the two-character rule for short forms into findOption as well, which would look neater. However, that would also apply it to words accepted by TakesSeparateValue, and whether that function ever accepts a longer short form still has to be checked. Keeping the rule with the '=' case avoids depending on the answer.

That length check must run before the lookup, not after it. For the word "-=x" the name in front of '=' is just "-", so its second character would be the terminating null character. An option without a shorthand stores 0 in that field, so a lookup with the null character could probably find an unrelated option. The present conditional expression avoids this by requiring size 2, and the new early return does the same. For "-ex=" the name has three characters, so both versions return an empty result. The name "--" still goes to the long lookup with an empty string, as it does now.

With those two pieces in place, the whole branch for words that begin with '-' moves into completeOption. It returns a complete answer on every path and needs nothing from Complete except the flag set and the current word, so it separates cleanly. Complete then goes through three short steps: an option word, the value of the preceding option, or a subcommand. The alternative of leaving the branch where it is and only calling the helpers would remove the repetition, but the longest part of Complete would still sit in the middle of it.

In the subcommand loop, the condition now contains only the question of what may be listed: IsAvailable, or the name help. Matching the typed text happens afterwards. This means that names are collected which are then discarded, but a command has few subcommands, and the loop already asks IsAvailable for each of them before comparing text. For the word "x", when no listed subcommand begins with it, both versions return no candidates and the mode stays at its initial Default.

The signatures of Complete and the Completions type do not change, so the hidden completion command in execute.cpp, which prints FormatCompletions of the result, needs no adjustment. The existing expectations cover much of the ground: "deploy --env d" gives dev followed by :nofiles, "x" gives only :default, and "__" offers no candidates. They should all hold without being touched.

If I were to sharpen the tests, I would pin the cases where the three callers differ. One is a values list with a repeated entry completed through "--env=", which checks the order, the prefix and the removal of duplicates together. The others are "-ex=" and "-=x", which should both give an empty result in Default mode. Those inputs would catch someone later moving the length rule or the std::unique call to the wrong place.

@@ -2,6 +2,7 @@
 // to the hidden "__complete" command, which answers from the command tree,
 // so every shell completes the same commands and options.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,17 @@
 // differ.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Those of `names` that begin with `typed`, sorted, each with `prefix` in front.
+std::vector<std::string> matching(std::vector<std::string> names, const std::string& typed,
+                                  const std::string& prefix) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (startsWith(name, typed)) found.push_back(prefix + name);
+  }
+  return found;
 }
 
 // Each script passes the words typed so far to the program and reads back
@@ -158,12 +170,16 @@
 }}
 )SH";
 
+// The option written as `arg` (at least two characters), or nullptr. The second character picks a
+// long lookup ("--env" → "env") or a shorthand one ("-e" → 'e').
+const Flag* findOption(const FlagSet& set, const std::string& arg) {
+  return arg[1] == '-' ? set.Long(arg.substr(2)) : set.Short(arg[1]);
+}
+
 // The option whose value the next word is ("--env", "-e"), or nullptr.
 const Flag* valueOption(const FlagSet& set, const std::string& arg) {
-  // Only an option whose value is a separate word qualifies. The second character picks a long
-  // lookup ("--env" → "env") or a shorthand one ("-e" → 'e').
-  if (!TakesSeparateValue(set, arg)) return nullptr;
-  return arg[1] == '-' ? set.Long(arg.substr(2)) : set.Short(arg[1]);
+  // Only an option whose value is a separate word qualifies.
+  return TakesSeparateValue(set, arg) ? findOption(set, arg) : nullptr;
 }
 
 // The value of `flag` as far as typed, with `prefix` ("--env=") in front of
@@ -186,15 +202,33 @@
     return result;
   }
   result.mode = Completions::Mode::NoFiles;
-  // Sorting and removing duplicates gives each candidate once and in order, even from a repeating
-  // values list.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  for (const std::string& v : values) {
-    // The prefix is put back so the shell replaces the whole word, e.g. "--env=" + "prod" →
-    // "--env=prod".
-    if (startsWith(v, typed)) result.candidates.push_back(prefix + v);
-  }
+  // The prefix is put back so the shell replaces the whole word, e.g. "--env=" + "prod" →
+  // "--env=prod".
+  result.candidates = matching(std::move(values), typed, prefix);
+  // Equal candidates are neighbours now: each is offered once, even from a repeating values list.
+  auto repeated = std::unique(result.candidates.begin(), result.candidates.end());
+  result.candidates.erase(repeated, result.candidates.end());
+  return result;
+}
+
+// Completes a word that begins with '-': the value after '=', or else the option's name.
+Completions completeOption(const FlagSet& set, const std::string& current) {
+  // "--name=value" and "-n=value": the value of that option.
+  if (std::size_t eq = current.find('='); eq != std::string::npos) {
+    std::string name = current.substr(0, eq);
+    // A short form counts only with exactly one letter before '=', as in "-e=x". "-ex=" finds
+    // nothing.
+    if (!startsWith(name, "--") && name.size() != 2) return {};
+    if (const Flag* flag = findOption(set, name))
+      return completeValue(*flag, name + "=", current.substr(eq + 1));
+    // An unknown option name before '=' gives an empty result.
+    return {};
+  }
+  // Only long names are offered, sorted, e.g. "--t" → "--timeout".
+  std::vector<std::string> names;
+  for (const Flag* f : set.flags) names.push_back("--" + f->name);
+  Completions result;
+  result.candidates = matching(std::move(names), current, "");
   return result;
 }
 
@@ -215,41 +249,20 @@
   Command& cmd = FindCommand(root, typed, rest);
   FlagSet flags = VisibleFlags(cmd);
 
-  Completions result;
-  if (startsWith(current, "-")) {
-    // "--name=value" and "-n=value": the value of that option.
-    if (std::size_t eq = current.find('='); eq != std::string::npos) {
-      std::string name = current.substr(0, eq);
-      // A short form counts only with exactly one letter before '=', as in "-e=x". "-ex=" finds
-      // nothing.
-      const Flag* flag = startsWith(name, "--") ? flags.Long(name.substr(2))
-                         : name.size() == 2     ? flags.Short(name[1])
-                                                : nullptr;
-      if (flag != nullptr) return completeValue(*flag, name + "=", current.substr(eq + 1));
-      // An unknown option name before '=' gives an empty result.
-      return result;
-    }
-    // Only long names are offered, sorted, e.g. "--t" → "--timeout".
-    for (const Flag* f : flags.flags) {
-      std::string name = "--" + f->name;
-      if (startsWith(name, current)) result.candidates.push_back(name);
-    }
-    std::sort(result.candidates.begin(), result.candidates.end());
-    return result;
-  }
+  if (startsWith(current, "-")) return completeOption(flags, current);
   // For "deploy --env st", the last remaining word is "--env", so "st" completes as its value to
   // "staging".
   if (!rest.empty()) {
     if (const Flag* flag = valueOption(flags, rest.back()))
       return completeValue(*flag, "", current);
   }
+  std::vector<std::string> names;
   for (const auto& c : cmd.Commands()) {
     // help is listed even when IsAvailable rejects it.
-    if ((IsAvailable(*c) || c->Name() == "help") && startsWith(c->Name(), current)) {
-      result.candidates.push_back(c->Name());
-    }
-  }
-  std::sort(result.candidates.begin(), result.candidates.end());
+    if (IsAvailable(*c) || c->Name() == "help") names.push_back(c->Name());
+  }
+  Completions result;
+  result.candidates = matching(std::move(names), current, "");
   return result;
 }
 
